The macro engine can run with proven rules on top of its blocks, but the tests that look hardest for a wrong field mostly run it with blocks alone. Random machines, the classic machines and the test that tries every step limit of the counter are never run with rules. Please cover rules there as well, and add cases on machines where rules are likely to apply, stopping at each limit over more than a full sweep. Runs that stop after a number of moves should be compared with stepping too. A machine that halts must not be reported as endless.

The helper `RunMacro` builds its engine as `TMacroEngine engine(fast, blockLength)`, so rules stay at the constructor's default, which is off. Every test that goes through this helper therefore checks blocks and chains of equal blocks, but no rule. The long-tape test gets around this by building a second engine by hand with `TMacroEngine rules(fast, k, true)`, running it and storing the result itself.

That leaves rules without the strongest checks. The random test compares a literal machine with the engine over hundreds of seeds, odd head positions and many intermediate stops. The classic test uses known machines with long runs. The counter test tries every limit up to the end. A rule that miscounts steps near a limit would show up quickly in such tests, if rules were switched on.

The simplest way in is a last parameter `rules` on `RunMacro`, defaulting to false. Calls that do not mention it keep the engine they have today. The helper already checks after each stop that an unhalted engine stands exactly on the limit, and that check then applies to rules for free. A second helper only for rules would repeat the same loop, sync and store, which is the duplication the long-tape test already shows.

`TEngineRun` also needs to carry out what only the engine knows. `ruleUses` sums the applications from `RulesUsed()`, so a test can tell whether rules took part at all. `neverHalts` keeps the engine's claim that the machine is endless. Both are read after the run, next to `Work()`, while the engine still exists.

The claim deserves its own check. The engine interface says that `NeverHalts` is not empty once the engine has proven that the machine never halts. If the reference machine has halted, such a proof is wrong, even when all fields happen to agree. So the random and classic tests expect an empty string whenever the reference is halted. I do not expect the opposite for machines that are still running, because the absence of a proof is no error.

In the random test, both runs must happen before `literal` is stepped, because `RunMacro` copies the machine as it stands. An array of two `TEngineRun` values, indexed by `rules`, keeps that order. Comparing afterwards in a loop gives both variants the same field check and the same message count. For seed 5, for example, the block length is 5: today that seed gives one engine run at this length, and then it gives one with blocks alone and one with rules, over the same list of limits.

The classic test and the counter test get the same extra loop. Block lengths and limits stay as they are, so nothing that is checked with blocks alone disappears. The context string says whether rules were on, because a failure message that gives only the machine and k would leave that open.

The counter test alone is not enough for rules, since its runs are short and rules may have little to do there. The bouncers are better suited: they walk to the end of what they wrote, extend it and walk back, and `BenchMachines.h` describes them as machines where no cycle or shift shows but a rule does. Once such a rule is proven, it probably carries a run most of the way to its limit, and the remainder must then be made exactly. That remainder is where an error of one step would sit.

For those machines I start at 50,000 steps and try every limit up to 700 further. The plain bouncer with n cells of 1 needs 2n + 2 steps for one sweep, so after 49,953 steps it has 223 of them and the next sweep takes 448 steps. The pattern bouncer with m pairs needs 4m + 4 steps, which is 632 or 636 around this point. So 700 limits cover more than a full sweep in both cases, including the turns at either end. The drifting one gains one cell per sweep on balance and is close to the plain one in length.

Restarting the reference from zero for each limit would repeat 50,000 steps every time. Instead one `TFastMachine` named `stepped` advances by a single step per limit and stores its fields into a fresh `TQuendal`. The engine under test does start afresh for each limit, because the question is how a complete run behaves when it ends there.

This test also expects that rules were applied at all, summed over the bouncers, limits and block lengths. Without that, it could pass while checking blocks alone. I keep the expectation to the total rather than to each machine and length, because which block length lets a rule be proven is the engine's own affair and not something that this test should fix.

The second new test covers the overload of `Run` that takes a number of moves. It ends a piece by work rather than by a step count, so the caller does not choose the step on which it stops. Wherever that is, stepping must pass through the same configuration. The test therefore reads `engine.Steps()` after each piece, brings the reference to that step and compares everything. After 100 pieces of 40 moves, one plain `Run` makes whatever is left of 300,000 steps.

Two details keep that test honest. The loop is bounded by the number of pieces, not by progress, so a piece that stands still cannot hang it. It also counts the stops that fall short of the limit and expects at least one. With blocks alone, 40 moves on a bouncer come nowhere near 300,000 steps, so that is safe. With rules a single piece may well reach the limit, after which the further calls have nothing left to do. The growing counter joins the bouncers here, since its passes differ in length.

In the long-tape test the hand-built engine gives way to the helper. It ran straight to `limit` without a stop, and that case must stay, so one call passes only `limit`. A second call stops at a third of the way as the block run does, which adds the case where rules resume after a stop on a tape that is only partly taken over. Both end in the same comparison against the stepped machine.

@@ -24,15 +24,19 @@
     TQuendal result;
     int messages = 0;
     int64_t work = 0;
+    int64_t ruleUses = 0;   // applications of all rules together
+    std::string neverHalts; // the engine's claim that the machine is endless, if it makes one
 };
 
-// Runs a fast copy of machine with the macro engine (blockLength 0 chooses),
-// stopping at each of limits in turn, and hands back what it ends with.
-void RunMacro(const TQuendal& machine, int blockLength, const std::vector<int64_t>& limits, TEngineRun& run)
+// Runs a fast copy of machine with the macro engine (blockLength 0 chooses; rules:
+// proven rules on top of the blocks), stopping at each of limits in turn, and
+// hands back what it ends with.
+void RunMacro(const TQuendal& machine, int blockLength, const std::vector<int64_t>& limits, TEngineRun& run,
+              bool rules = false)
 {
     TFastMachine fast(machine);
     fast.ShowMessage = [&](const std::string&) { ++run.messages; };
-    TMacroEngine engine(fast, blockLength);
+    TMacroEngine engine(fast, blockLength, rules);
     for (const int64_t limit : limits) {
         engine.Run(limit);
         if (!engine.Halted()) {
@@ -42,6 +46,24 @@
     engine.Sync();
     fast.StoreInto(run.result);
     run.work = engine.Work();
+    for (const auto& use : engine.RulesUsed())
+        run.ruleUses += use.Applications;
+    run.neverHalts = engine.NeverHalts();
+}
+
+struct TNamedMachine {
+    const char* name;
+    TLineList program, tape;
+};
+
+// Every sweep is longer than the last: no cycle shows, but a rule does.
+std::vector<TNamedMachine> Bouncers()
+{
+    return {
+        {"plain bouncer", BouncerProgram(), BouncerTape()},
+        {"pattern bouncer", BouncerProgram("pattern"), BouncerTape("pattern")},
+        {"drifting bouncer", BouncerProgram("drifting"), BouncerTape("drifting")},
+    };
 }
 
 // The same with the step engine: the reference for runs too long to step TQuendal.
@@ -106,16 +128,24 @@
         limits.push_back(limit);
         const int blockLength = int(seed % 9); // 0 chooses
 
-        TEngineRun run;
-        RunMacro(literal, blockLength, limits, run);
+        TEngineRun runs[2]; // blocks alone, then with rules
+        for (const bool rules : {false, true})
+            RunMacro(literal, blockLength, limits, runs[rules], rules);
         const auto startCells = literal.Tape.size();
         int messages = 0;
         literal.ShowMessage = [&](const std::string&) { ++messages; };
         while (!literal.Halted && literal.Steps < limit)
             literal.Step();
         const std::string context = "seed " + std::to_string(seed) + ", k " + std::to_string(blockLength);
-        ExpectSameFields(literal, run.result, context);
-        EXPECT_EQ(run.messages, messages) << context;
+        for (const bool rules : {false, true}) {
+            const TEngineRun& run = runs[rules];
+            const std::string which = context + (rules ? ", rules" : "");
+            ExpectSameFields(literal, run.result, which);
+            EXPECT_EQ(run.messages, messages) << which;
+            if (literal.Halted) {
+                EXPECT_EQ(run.neverHalts, "") << which;
+            }
+        }
 
         halted += literal.Halted && literal.Position >= 0;
         leftEdge += literal.Position < 0;
@@ -157,12 +187,17 @@
         Load(machine, m.program, m.tape);
         TQuendal expected;
         RunStepwise(machine, m.limit, expected);
-        for (const int blockLength : {0, 1, 3, 7}) {
-            const std::string context = std::string(m.name) + ", k " + std::to_string(blockLength);
-            TEngineRun run;
-            RunMacro(machine, blockLength, {m.limit / 3, m.limit}, run);
-            ExpectSameFields(expected, run.result, context);
-        }
+        for (const bool rules : {false, true})
+            for (const int blockLength : {0, 1, 3, 7}) {
+                const std::string context =
+                    std::string(m.name) + ", k " + std::to_string(blockLength) + (rules ? ", rules" : "");
+                TEngineRun run;
+                RunMacro(machine, blockLength, {m.limit / 3, m.limit}, run, rules);
+                ExpectSameFields(expected, run.result, context);
+                if (expected.Halted) {
+                    EXPECT_EQ(run.neverHalts, "") << context;
+                }
+            }
     }
 }
 
@@ -177,13 +212,78 @@
     for (int64_t limit = 0; limit <= end.Steps + 2; ++limit) {
         TQuendal expected;
         RunStepwise(machine, limit, expected);
-        for (const int blockLength : {2, 3, 5}) {
-            const std::string context = "limit " + std::to_string(limit) + ", k " + std::to_string(blockLength);
-            TEngineRun run;
-            RunMacro(machine, blockLength, {limit / 2, limit}, run);
-            ExpectSameFields(expected, run.result, context);
-        }
-    }
+        for (const bool rules : {false, true})
+            for (const int blockLength : {2, 3, 5}) {
+                const std::string context = "limit " + std::to_string(limit) + ", k " + std::to_string(blockLength) +
+                                            (rules ? ", rules" : "");
+                TEngineRun run;
+                RunMacro(machine, blockLength, {limit / 2, limit}, run, rules);
+                ExpectSameFields(expected, run.result, context);
+            }
+    }
+}
+
+// A rule may carry a bouncer most of the way to the limit; what is left must be made exactly, wherever in a
+// sweep the limit falls. Around step 50,000 a sweep of any of them takes fewer than 700 steps.
+TEST(MacroEngine, everyStepLimitAcrossASweepIsExactWithRules)
+{
+    constexpr int64_t From = 50'000, Limits = 700;
+    int64_t ruleUses = 0;
+    for (const TNamedMachine& m : Bouncers()) {
+        TQuendal machine;
+        Load(machine, m.program, m.tape);
+        TFastMachine stepped(machine);
+        for (int64_t limit = From; limit <= From + Limits; ++limit) {
+            stepped.Run(limit);
+            TQuendal expected;
+            stepped.StoreInto(expected);
+            for (const int blockLength : {1, 2, 3}) {
+                const std::string context = std::string(m.name) + ", limit " + std::to_string(limit) + ", k " +
+                                            std::to_string(blockLength);
+                TEngineRun run;
+                RunMacro(machine, blockLength, {limit}, run, true);
+                ExpectSameFields(expected, run.result, context);
+                ruleUses += run.ruleUses;
+            }
+        }
+    }
+    EXPECT_GT(ruleUses, 0);
+}
+
+// A piece that ends by its moves stops on a step the caller did not choose: stepping must pass through the
+// same fields and tape there.
+TEST(MacroEngine, piecesEndingByTheirMovesStopWhereSteppingPasses)
+{
+    constexpr int64_t Limit = 300'000;
+    constexpr int Pieces = 100;
+    std::vector<TNamedMachine> machines = Bouncers();
+    machines.push_back({"growing counter", GrowingCounterProgram(), {"$", "_"}});
+    int stoppedShort = 0;
+    for (const TNamedMachine& m : machines) {
+        TQuendal machine;
+        Load(machine, m.program, m.tape);
+        for (const bool rules : {false, true})
+            for (const int k : {1, 3}) {
+                const std::string context = std::string(m.name) + ", k " + std::to_string(k) + (rules ? ", rules" : "");
+                TFastMachine stepped(machine), fast(machine);
+                TMacroEngine engine(fast, k, rules);
+                for (int piece = 0; piece <= Pieces; ++piece) {
+                    if (piece < Pieces)
+                        engine.Run(Limit, 40);
+                    else
+                        engine.Run(Limit); // the rest in one go
+                    engine.Sync();
+                    stepped.Run(engine.Steps());
+                    TQuendal expected, result;
+                    stepped.StoreInto(expected);
+                    fast.StoreInto(result);
+                    ExpectSameFields(expected, result, context + ", piece " + std::to_string(piece));
+                    stoppedShort += engine.Steps() < Limit;
+                }
+                EXPECT_EQ(engine.Steps(), Limit) << context;
+            }
+    }
+    EXPECT_GT(stoppedShort, 0);
 }
 
 TEST(MacroEngine, crossesRunsOfEqualBlocksInSingleMoves)
@@ -224,13 +324,11 @@
                 TEngineRun run;
                 RunMacro(machine, k, {limit / 3, limit}, run);
                 ExpectSameFields(expected, run.result, context);
-                TFastMachine fast(machine);
-                TMacroEngine rules(fast, k, true);
-                rules.Run(limit);
-                rules.Sync();
-                TQuendal result;
-                fast.StoreInto(result);
-                ExpectSameFields(expected, result, context + ", rules");
+                TEngineRun atOnce, stopped;
+                RunMacro(machine, k, {limit}, atOnce, true);
+                ExpectSameFields(expected, atOnce.result, context + ", rules");
+                RunMacro(machine, k, {limit / 3, limit}, stopped, true);
+                ExpectSameFields(expected, stopped.result, context + ", rules, stopped on the way");
             }
         }
     }
